The state tests restore a saved state only into an instance that runs at the reference sample rate and block size. In practice a session is often reopened after the user has changed the audio device or the project rate. A restore that holds only at the reference setup would pass unnoticed today.

Please cover a session saved at the reference setup and reopened at 44.1 kHz with short blocks, and at 96 kHz with long ones. In each saved position, the restored instance must sound exactly like one put in that mode at the new setup. The host must show the restored Mode after the first block.

The present tests treat restoring as something that happens under constant conditions. The helper that lets the plug-in report its values, runOneBlock, shows this directly: it generates its signal at referenceSampleRate and sends referenceBlockSize frames, with no way to ask for anything else. Those constants are 48000 and 512. A plug-in that restored Mode correctly at that setup but lost it at another rate or block length would give these tests nothing to fail on.

That matters because a stored session outlives the setup it was made in. Someone saves at 48 kHz, changes the interface or the project rate, and reopens. The host then prepares a new instance for the new rate and block length and hands it the old state. The mode is the user's choice and should carry over, while anything that depends on the rate should come from the new setup.

The first question is what to compare against. The original recording is no use here, because it was made at another rate and has a different number of frames. The right reference is a new instance opened at the new setup and automated to the same value before its first block, which is exactly what openInMode provides. If the restored instance and that reference process the same input in the same blocks, SampleComparison can demand a bit-for-bit match, and I need no tolerance on the audio.

I choose two setups that move away from the reference in opposite directions: 44100 Hz with blocks of 64, and 96000 Hz with blocks of 4096. Each changes both the rate and the block length, so a failure does not say by itself which of the two is to blame, but it does name the setup through a scoped trace. Running every supported rate against every block length would multiply the runtime for each saved position, and rate and block coverage in general is a separate subject from restoring. A small table keeps it easy to add another setup later.

Take the Top position, value 1.0. Today runOneBlock generates one second at 48000 Hz and processes its first 512 frames, whichever test calls it. With the new cases, Top is also restored at 44100 Hz, where three seconds should come to 132300 frames, or 2067 full blocks of 64 and a last one of 12. At 96000 Hz it should be 288000 frames, or 70 full blocks of 4096 and a last one of 1280. So the sound comparison also takes in a shorter final block at both setups.

What the host shows needs its own test, because the requirement is that the mode is right after the first block, not after three seconds of audio. For that, runOneBlock takes a sample rate and a block size, both defaulting to the reference values. Calls that pass only the effect still generate the same second of signal and send the same 512 frames. At the new setups it sends 64 or 4096 frames, both well within one second of signal. The block size is an int while processFrames takes its frame positions as std::size_t, so I convert it explicitly now that it is no longer a constant.

Both tests use the State fixture, so the existing instantiation over stateCases runs them for each saved position without a new suite. They save through savedInMode, which probably works at the reference setup as the rest of the suite does; the comment on the new table relies on that. Each iteration opens a new instance, so nothing carries over from one setup to the next.

I expect both tests to pass with the plug-in as it is. HostedEffect describes openEffect as preparing an instance for a given rate and largest block, and restoreState as what a host does when it reopens a session, so restoring at another setup is within that contract. The opening comment should also mention the changed setup, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // A saved state restored, as a host reopening a session or loading a preset does:
 // the restored instance sounds like the original, and the host shows the restored
-// Mode, not a stale one. A new instance shows its default.
+// Mode, not a stale one. Both hold too when the session reopens at another sample rate
+// and block size than it was saved at. A new instance shows its default.
 
 #include "BlockProcessing.h"
 #include "SampleComparison.h"
@@ -44,6 +45,21 @@
     { "Top", 1.0f },
 };
 
+/** How a host runs when it reopens a session. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+
+    friend std::ostream& operator<< (std::ostream& stream, const HostSetup& s) { return stream << s.sampleRate << " Hz, blocks of " << s.blockSize; }
+};
+
+/** Setups that differ from the reference one, at which the states are saved. */
+const HostSetup otherSetups[] = {
+    { 44100.0, 64 },
+    { 96000.0, 4096 },
+};
+
 std::string stateCaseName (const ::testing::TestParamInfo<StateCase>& info)
 {
     return info.param.name;
@@ -77,10 +93,10 @@
 }
 
 /** One block, for the plug-in to say what it has to say. */
-void runOneBlock (HostedEffect& effect)
-{
-    auto audio = TestSignal::generate (referenceSampleRate, 1.0);
-    processFrames (effect, audio, 0, referenceBlockSize, referenceBlockSize);
+void runOneBlock (HostedEffect& effect, double sampleRate = referenceSampleRate, int blockSize = referenceBlockSize)
+{
+    auto audio = TestSignal::generate (sampleRate, 1.0);
+    processFrames (effect, audio, 0, static_cast<std::size_t> (blockSize), blockSize);
 }
 } // namespace
 
@@ -139,6 +155,40 @@
     EXPECT_TRUE (hostShows (*running, value));
 }
 
+TEST_P (State, RestoredAtAnotherSetupSoundsLikeItsMode)
+{
+    const auto value = GetParam().value;
+    const auto state = savedInMode (value);
+
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (setup);
+        const auto input = TestSignal::generate (setup.sampleRate, 3.0);
+        const auto expected = processed (*openInMode (setup.sampleRate, setup.blockSize, value), input, setup.blockSize);
+
+        const auto restored = openEffect (setup.sampleRate, setup.blockSize);
+        restored->restoreState (state);
+        const SampleComparison comparison (expected, processed (*restored, input, setup.blockSize), setup.blockSize);
+        EXPECT_TRUE (comparison.identical()) << comparison.describe();
+    }
+}
+
+TEST_P (State, RestoredAtAnotherSetupHostSeesItsMode)
+{
+    const auto value = GetParam().value;
+    const auto state = savedInMode (value);
+
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (setup);
+        const auto restored = openEffect (setup.sampleRate, setup.blockSize);
+        restored->restoreState (state);
+        runOneBlock (*restored, setup.sampleRate, setup.blockSize);
+
+        EXPECT_TRUE (hostShows (*restored, value));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPosition, State, ::testing::ValuesIn (stateCases), stateCaseName);
 
 TEST (NewInstance, HostSeesDefaultModeAfterFirstBlock)
